The whole-match test claims that a match repeats with the same seed, but it compares only one line of text taken after the match is over. A run that goes differently and still ends on the same figures passes, and rival positions and the length of the match are not compared at all. When the final line does differ, nothing says when the two runs parted. Compare the two runs once a second up to the end panel, rivals included, and have a failure show the first moment that differs. Keep the existing checks and the printed summary.

The test plays the same match twice with seed 2 and expects `a.summary` to equal `b.summary`. That summary is built once, after the end panel has shown and a further two seconds have run. It holds the score, share and follower count of each crowd, the coins, the stored level, the stored best progress and the position of the user's animal. Everything that happens before that point reaches the comparison only through those final figures.

This leaves two weaknesses. The first is that a divergence can go unnoticed: the rivals' positions are not in the summary, and neither is the number of frames the match took, although `frames` is counted in the loop. The second is diagnostic. If the summaries do differ, the failure shows two end states and gives no hint whether the runs parted in the first second or the last.

An example shows the first weakness. Suppose that at frame 250 Ivy stands at x 7, z 3 in one run and at x 7.5, z 3 in the other, and both runs still finish with identical scores, coins and user position. With the present lines the two summaries are equal and the test passes. With a record per second, the states at frame 250 differ in Ivy's place, and the test fails with both states in the message.

So I want `playOnce` to return a timeline next to the summary: a list of moments, each holding a frame number and the state of the match as text. Text suits this because the summary already works that way, and it lets gtest print a mismatch in a readable form. A structure of numbers would need its own comparison and its own printing for the same result.

Simply appending rival positions and the frame count to the summary would be smaller, but it would still look only at the end and would change the line the test prints. Recording every frame would locate a divergence exactly, but it would build hundreds of long strings for each run. Once every 50 frames is one second at the fixture's frame time of 1/50 s, which is close enough to know where to start looking.

The state at each moment contains whether the timer runs, the time remaining, the scores, the user's position and every rival's position. The remaining time comes from `GameManagerProbe::timeRemaining`, which the fixture header already provides for tests. The queries for share and follower count are const members of `gameManager`, and the loop already calls `getMyMinionCount` while the match runs, so taking a record should not influence the match it describes.

The rivals need a little care. `MatchScene` keeps them as raw `AiScript` pointers, and I do not want the test to rely on none of them being destroyed during a match. I therefore take a `Ref<AiScript>` to each before the first played frame, and test the handle before reading a position. A rival that is gone leaves its name with no coordinates after it, so if it disappears in only one of the runs, that also counts as a difference.

The end of the match should be on record too, because the panel can show between two whole seconds. The loop condition and the check after the loop both ask whether either panel is active, and the recording needs the same question after each frame, so one local lambda, `ended`, can serve all three. Recording when the frame is a multiple of 50 or the panel is up gives exactly one entry even when both hold. The last entry then carries the frame on which the panel appeared, which brings the length of the match into the comparison.

The comparison walks both timelines by index and stops at the first pair whose frame or state differs, returning both as text, or an empty string if there is none. Timelines of different length must not compare equal. For a missing entry I use a default `Moment`, with frame 0 and an empty state. A real entry is only made after `frames` has been incremented, so its frame is at least 1 and can never match the default. With 11 moments in one run and 12 in the other, and the first 11 alike, the message shows the twelfth moment opposite an empty frame 0.

The summary and the per-second state both write the scores and a position in the ground plane, so those two pieces become small helpers that write to a stream. The summary keeps its wording and order, since the helpers emit the same fragments as the present expressions. The sum in `total` is computed inside the score loop today, so it needs a short loop of its own, and the check that it exceeds 10 stays as it is. `won` is still read after the extra two seconds, as now.

An empty timeline in both runs would compare equal and prove nothing, so `playOnce` should also pin a minimum number of moments. The match is probably set up with a ten-second timer that starts on a tap shortly after the script begins, which puts the panel after frame 500 and gives at least ten whole-second entries. I expect at least 10 and not an exact count, because the delay between the time-out and the panel belongs to `gameManager` and not to this test.

In the test itself, the timeline comparison goes before the summary comparison, so the most useful message comes first when both fail. Both are `EXPECT` checks, so one failing does not hide the other. The two runs should agree at every recorded second, because they share a seed, a script and a fixed frame time, and the present equality of the summaries already rests on that. I keep to the one seed: the checks in `playOnce` on followers and on the user staying alive may well depend on how this particular match goes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "support/matchScene.h"
@@ -31,10 +33,54 @@
 11.5 axis Horizontal 1
 )";
 
+// The match after one frame of the run, as text.
+struct Moment {
+  int frame = 0;
+  std::string state;
+};
+
 struct Outcome {
   std::string summary;
   bool won = false;
+  std::vector<Moment> timeline;  // every 50 frames (a second), and the frame the end panel shows
 };
+
+void writeScores(std::ostream& s, const MatchScene& m) {
+  for (const auto& [id, count] : m.gm->scoreBoard.entries())
+    s << id << " " << count << " " << Format::fixed(m.gm->getPercentageOfGrass(id)) << "% "
+      << m.gm->getMyMinionCount(id) << "; ";
+}
+
+void writePlace(std::ostream& s, Vector3 at) { s << Format::fixed(at.x) << "," << Format::fixed(at.z); }
+
+// A rival that is gone keeps its name in the text, with no place after it.
+std::string stateOf(const MatchScene& m, const std::vector<Ref<AiScript>>& rivals) {
+  std::ostringstream s;
+  s << (m.gm->timerIsRunning ? "running" : "stopped") << " with "
+    << Format::fixed(GameManagerProbe::timeRemaining(*m.gm)) << " s left; ";
+  writeScores(s, m);
+  s << "user at ";
+  writePlace(s, m.playerT()->position());
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    s << "; " << kRivals[i] << " at ";
+    if (rivals[i]) writePlace(s, rivals[i]->transform()->position());
+  }
+  return s.str();
+}
+
+// The first moment at which two runs differ, as each has it; empty when they agree throughout.
+// Where one run has no more moments, frame 0 stands for it.
+std::string firstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const Moment x = i < a.size() ? a[i] : Moment{};
+    const Moment y = i < b.size() ? b[i] : Moment{};
+    if (x.frame == y.frame && x.state == y.state) continue;
+    std::ostringstream s;
+    s << "frame " << x.frame << ": " << x.state << "\nframe " << y.frame << ": " << y.state;
+    return s.str();
+  }
+  return "";
+}
 
 Outcome playOnce(std::uint32_t seed) {
   Random::initState(seed);
@@ -53,28 +99,28 @@
   int followersAtTheEnd = 0;
   float shareAtTheEnd = -1;
   int frames = 0;
-  while (!m.wonPanel->activeSelf() && !m.lostPanel->activeSelf() && frames < 50 * 30) {
+  Outcome out;
+  const std::vector<Ref<AiScript>> rivals(m.rivals.begin(), m.rivals.end());
+  const auto ended = [&m] { return m.wonPanel->activeSelf() || m.lostPanel->activeSelf(); };
+  while (!ended() && frames < 50 * 30) {
     const bool running = m.gm->timerIsRunning;
     if (running) followersAtTheEnd = m.gm->getMyMinionCount("Player");
     m.frame();
     ++frames;
     if (running && !m.gm->timerIsRunning) shareAtTheEnd = m.gm->getPercentageOfGrass("Player");
+    if (frames % 50 == 0 || ended()) out.timeline.push_back({frames, stateOf(m, rivals)});
   }
-  EXPECT_TRUE(m.wonPanel->activeSelf() || m.lostPanel->activeSelf()) << "the match reaches an end panel";
+  EXPECT_TRUE(ended()) << "the match reaches an end panel";
   m.seconds(2);  // the last followers land on the coin counter
 
-  Outcome out;
   out.won = m.wonPanel->activeSelf();
   std::ostringstream s;
+  writeScores(s, m);
+  s << "coins " << m.gm->COINS() << "; level " << m.store.getInt("level") << "; best "
+    << m.store.getString("playerBestProgress") << "; user at ";
+  writePlace(s, m.playerT()->position());
   int total = 0;
-  for (const auto& [id, count] : m.gm->scoreBoard.entries()) {
-    s << id << " " << count << " " << Format::fixed(m.gm->getPercentageOfGrass(id)) << "% "
-      << m.gm->getMyMinionCount(id) << "; ";
-    total += count;
-  }
-  s << "coins " << m.gm->COINS() << "; level " << m.store.getInt("level") << "; best "
-    << m.store.getString("playerBestProgress") << "; user at " << Format::fixed(m.playerT()->position().x)
-    << "," << Format::fixed(m.playerT()->position().z);
+  for (const auto& entry : m.gm->scoreBoard.entries()) total += entry.second;
   out.summary = s.str();
 
   // What the match leaves behind agrees with its counts.
@@ -97,6 +143,7 @@
   EXPECT_FALSE(m.gm->gameStarted);
   EXPECT_FALSE(m.gm->timerIsRunning);
   EXPECT_TRUE(m.user->isAlive) << "ended by the time-out";
+  EXPECT_GE(out.timeline.size(), 10u) << "a moment for every second of the match";
   return out;
 }
 
@@ -105,6 +152,7 @@
 TEST(WholeMatch, PlaysToTheEndPanelAndRepeatsWithTheSameSeed) {
   Outcome a = playOnce(2);
   Outcome b = playOnce(2);
+  EXPECT_EQ(firstDifference(a.timeline, b.timeline), "") << "the runs part during the match";
   EXPECT_EQ(a.summary, b.summary);
   std::cout << a.summary << "\n";
 }
